Container bars lose the layout of the bars inside them. Squeezing a container and then returning it to its earlier size leaves the inner bars with different sizes, and so does hiding one of them and showing it again. Widening in many small steps gives nearly all the space to the first bar, while one big step shares it evenly.

The inner sizes should follow from the container's size, not from the path taken to it. If something else resizes a bar, the container should continue from there. A single resize should share space as today, with all visible bars in a row given the same thickness.

`DistributeSize` reads the docked sizes of the visible bars, compares their total with the space available, and moves the total towards that space one pixel at a time, going round the rows or the bars in turn. It writes the result back into `m_sizeDockedHorz` and `m_sizeDockedVert`, the same fields it reads on the next call. Each resize therefore starts from the outcome of the previous one, and nothing keeps the sizes the user actually arranged.

The damage is clearest when a bar reaches its minimum. Take two bars of 300 and 100 in a row of 400, each with a minimum of 40, and shrink the row to 200. Both bars lose a pixel per pass until the second one reaches 40. The first bar then carries the rest, which gives 160 and 40. When the row returns to 400, the present loop adds 100 to each bar, so the result is 260 and 140 instead of 300 and 100.

Small steps cause a second kind of drift. Every call to the loop begins with the first bar and stops as soon as the length fits, so a difference of one pixel always goes to that first bar. Two bars of 200 that grow from 400 to 500 in a single resize become 250 each. The same growth in a hundred one-pixel resizes gives 300 and 200. Dragging a frame edge probably produces this kind of sequence, so the result depends on how fast the user moves the mouse.

Hiding has the same cause. If one of two bars of 200 is hidden, the other grows to fill 400. When the hidden bar returns, the row adds up to 600, both bars lose 100, and the user is left with 300 and 100.

I want to share from a remembered starting point and not from the last outcome. For each bar and each direction I keep two numbers: `wanted`, the size sharing starts from, and `given`, the size `DistributeSize` last stored. If the docked size of every bar in a line still equals its `given`, nothing else has touched that line and the `wanted` sizes are used. Otherwise the current docked sizes become the new starting point, which is exactly what the present code does on every call.

It matters that this decision covers the whole line. Suppose three bars of 200 have grown to 300 each, and a splitter drag turns them into 350, 250 and 300. If only the two changed bars took new starting sizes, the line would start from 350, 250 and 200, and sharing would immediately undo part of the drag. Restarting the whole line leaves 350, 250 and 300 alone, because they already add up to the 900 available. A bar with no record also restarts its line, so a newly docked bar is treated as it is today.

I considered sharing in proportion to the current sizes, but that would not cure the drift by itself. With whole pixels, bars of 300 and 100 growing one pixel at a time would still give nearly every pixel to the larger bar, because the smaller bar's fraction is rounded away each time. The memory is what makes the result independent of the path. Once it exists, I see no reason to change the equal sharing, so one resize from a fresh arrangement keeps its present lengths.

I do want to replace the pixel loops, however. The one along the row asks a bar for its minimum again for every pixel, and for a container inside a container that answer involves summarising another dock bar. `Summarise` can collect the lengths and minima once per call. A small routine then removes whole rounds at once, limited by the nearest minimum, and hands any odd pixels to the first bars. This matches the old order: three bars of 100 in 298 still become 99, 99 and 100, and rows of 50 and 30 in 83 still become 52 and 31.

If every bar is already at its minimum, the routine stops and the line stays longer than the space, as it does now. The `wanted` sizes survive that state, so a container crushed to almost nothing recovers fully when it grows again. In the first example, the row at 200 still shows 160 and 40, but at 400 it returns to 300 and 100, whatever sizes came in between.

The thickness of rows uses the same mechanism, with the first visible bar standing for its row as before. One irregularity disappears here. With rows of 50 and 30 in a space of 81, the present loop gives the extra pixel to the first row and leaves before it reaches the second, so bars in the second row with different stored thicknesses are never brought into line. The new code writes the row's thickness to each of its visible bars on every call, and records it for each of them, so another bar can stand for the row if the first one is hidden.

The memory needs a home, and a member of `CUiDockDynBar` would be the obvious choice. That would change a class declaration which other code is built against, so I keep the records in this file, in a map keyed by the dock bar. They are erased on `WM_NCDESTROY`, before the base class handles the message, because the object deletes itself once its window is gone. References into a `std::map` stay valid when other entries are inserted, so a nested container that adds its own memory during placement does no harm.

Two more things can make records stale. A bar may leave the container, so each call drops the records of bars the dock bar no longer holds. Hidden bars are still in its array and keep theirs, which is what makes showing them again work. The direction of the rows may also change with the control ID, and then the sizes concern the other docked-size field, so the memory starts empty. The stored pointers are only compared and never followed.

`CalcFixedLayout` calls `DistributeSize` again for the size the window already has. That remains safe: the docked sizes equal the `given` ones, sharing starts from the same `wanted` sizes, and the same result comes out. If some other code rewrites a docked size between two calls, the line falls back to today's behaviour and does not fight the new value.

Tests should pin down the round trip from 400 to 200 and back with a minimum of 40, and the growth from 400 to 500 in one step and in a hundred, both ending at 250 and 250. They should also hide and show one of two equal bars, and change two lengths from outside after a resize to check that these values stand. The two small examples, 99, 99, 100 and 52, 31, are worth keeping as checks that single resizes have not moved. A row whose bars start with unequal thickness should end with equal ones.

@@ -4,13 +4,17 @@
 #include "docking/UiDockedBars.h"
 
 #include <algorithm>
+#include <map>
 
 #include "docking/UiDockBar.h"
 
 // Lets several resizable bars share one docked place, through a container bar that holds an inner
 // dock bar. The container creates the inner bar in WM_CREATE and takes its minimum size from the
 // bars inside. When the inner bar is resized, DistributeSize shares the new size among the visible
-// bars and stores it in their docked sizes, from which they are placed. CollapseContainers
+// bars and stores it in their docked sizes, from which they are placed. It remembers the sizes it
+// started from and starts from them again next time, so a container that is squeezed and released
+// gives its bars their old sizes back; a size changed by anything else is a new start.
+// CollapseContainers
 // replaces the container by its only bar, or removes it when no bar is left. Both windows delete
 // themselves when destroyed, so anything needed after that must be read beforehand.
 IMPLEMENT_DYNCREATE(CUiDynControlBar, CUiControlBar)
@@ -24,11 +28,12 @@
 // horizontally.
 bool HorzID(UINT id) { return id == AFX_IDW_DOCKBAR_TOP || id == AFX_IDW_DOCKBAR_BOTTOM; }
 
-// One row's totals: length and minLength are sums over its bars, while the thickness values come
-// from its first visible bar.
+// One row: lengths and minLengths go bar by bar, in the order of bars, and minLength is the sum of
+// the minima, while the thickness values come from the row's first visible bar.
 struct RowSummary {
   std::vector<CUiControlBar*> bars;
-  int thickness = 0, minThickness = 0, length = 0, minLength = 0;
+  std::vector<int> lengths, minLengths;
+  int thickness = 0, minThickness = 0, minLength = 0;
 };
 
 // The visible framework bars of the dock bar, row by row.
@@ -51,13 +56,109 @@
       r.minThickness = horz ? p->GetNcExtentVert() : p->GetNcExtentHorz();
     }
     r.bars.push_back(p);
-    r.length += horz ? p->m_sizeDockedHorz.cx : p->m_sizeDockedVert.cy;
-    r.minLength += horz ? p->GetNcExtentHorz() : p->GetNcExtentVert();
+    r.lengths.push_back(UiBar::Along(p, horz));
+    // Asked once per bar: for a nested container the answer means summarising its dock bar too.
+    r.minLengths.push_back(UiBar::MinAlong(p, horz));
+    r.minLength += r.minLengths.back();
   }
   // The last row can still be empty; with no visible bar at all the result is an empty list, so
   // callers must not assume a first row.
   if (rows.back().bars.empty()) rows.pop_back();
   return rows;
+}
+
+// What is remembered of a bar in one direction: the size sharing starts from, and the size
+// DistributeSize stored last. No bar has the size -1, so a direction that was never shared out
+// matches nothing.
+struct SharedSize {
+  int wanted = 0, given = -1;
+};
+
+struct BarShares {
+  SharedSize along, across;
+};
+
+// One container's memory. It holds for one direction of the rows only, since the other direction
+// uses the other docked size of each bar. The bars are compared by address and never followed.
+struct ShareMemory {
+  bool horz = false;
+  std::map<const CControlBar*, BarShares> bars;
+};
+
+// The memories of all inner dock bars; each one is erased when its dock bar's window goes.
+std::map<const CUiDockDynBar*, ShareMemory>& ShareMemories() {
+  static std::map<const CUiDockDynBar*, ShareMemory> memories;
+  return memories;
+}
+
+// The dock bar's memory, made fit for use: emptied when the rows have changed direction, and
+// without the bars that have left. Hidden bars are still contained, so they keep their records and
+// find their old sizes when they are shown again.
+ShareMemory& RecallShares(const CUiDockDynBar* pDock, bool horz) {
+  ShareMemory& memory = ShareMemories()[pDock];
+  if (memory.horz != horz) {
+    memory.bars.clear();
+    memory.horz = horz;
+  }
+  std::vector<CControlBar*> contained;
+  pDock->GetContainedBars(contained);
+  for (auto it = memory.bars.begin(); it != memory.bars.end();) {
+    if (std::find(contained.begin(), contained.end(), it->first) == contained.end())
+      it = memory.bars.erase(it);
+    else
+      ++it;
+  }
+  return memory;
+}
+
+// The sizes from which to share out one line of bars: the remembered ones if every bar still has
+// the size it was given, otherwise the present ones. The line is taken as a whole, because after a
+// splitter drag the bars that did not move must keep their present sizes as well.
+std::vector<int> SizesToShare(const ShareMemory& memory, const std::vector<CUiControlBar*>& bars,
+                              const std::vector<int>& present, SharedSize BarShares::*direction) {
+  std::vector<int> wanted;
+  for (size_t i = 0; i < bars.size(); ++i) {
+    auto it = memory.bars.find(bars[i]);
+    if (it == memory.bars.end()) return present;
+    const SharedSize& shared = it->second.*direction;
+    if (shared.given != present[i]) return present;
+    wanted.push_back(shared.wanted);
+  }
+  return wanted;
+}
+
+// Brings the sum of the sizes to avail in equal parts; pixels that do not divide evenly go to the
+// first ones. Rows of 50 and 30 in a space of 83 become 52 and 31. The list must not be empty.
+void ShareDifference(std::vector<int>& sizes, const std::vector<int>& minima, int avail) {
+  int rest = avail;
+  for (int size : sizes) rest -= size;
+  if (rest >= 0) {
+    const int count = (int)sizes.size();
+    for (int i = 0; i < count; ++i) sizes[i] += rest / count + (i < rest % count ? 1 : 0);
+    return;
+  }
+  rest = -rest;
+  // A size at its minimum is passed over and the others carry the rest. Sizes of 300 and 100 with
+  // minima of 40 in a space of 200 become 240 and 40 first, then 160 and 40.
+  while (rest > 0) {
+    int open = 0, slack = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      const int over = sizes[i] - minima[i];
+      if (over <= 0) continue;
+      slack = open == 0 ? over : std::min(slack, over);
+      ++open;
+    }
+    // Everything is at its minimum: the sum stays larger than the space.
+    if (open == 0) return;
+    // As many whole rounds as the nearest minimum allows. When less than one round is left, the
+    // first sizes give one pixel each: three of 100 in 298 become 99, 99 and 100.
+    const int cut = std::max(std::min(slack, rest / open), 1);
+    for (size_t i = 0; i < sizes.size() && rest > 0; ++i) {
+      if (sizes[i] <= minima[i]) continue;
+      sizes[i] -= cut;
+      rest -= cut;
+    }
+  }
 }
 
 }  // namespace
@@ -170,6 +271,9 @@
     }
     return r;
   }
+  // The remembered sizes go first, because the object deletes itself while the base class handles
+  // this message.
+  if (message == WM_NCDESTROY) ShareMemories().erase(this);
   // The frame sends this message so that its bars claim their part of the client area; answering 0
   // without handling it claims nothing.
   if (message == WM_SIZEPARENT) return 0;
@@ -184,7 +288,8 @@
 }
 
 // Reports the size the window already has, since the container decides it; a stretch request only
-// shares that size out among the bars again.
+// shares that size out among the bars again. Repeating this for the same size gives the same
+// result, since sharing starts from the remembered sizes and not from the last outcome.
 CSize CUiDockDynBar::CalcFixedLayout(BOOL bStretch, BOOL) {
   CRect rc;
   if (m_hWnd) GetWindowRect(rc);
@@ -194,56 +299,43 @@
 }
 
 // Fits the rows to the container's thickness, then each row's bars to its length, and finally
-// places the windows from the stored sizes.
+// places the windows from the stored sizes. As long as nothing else changes the docked sizes, the
+// result depends on cx and cy alone and not on the sizes the container had in between.
 void CUiDockDynBar::DistributeSize(int cx, int cy) {
   if (cx < 1 || cy < 1) return;
   const bool horz = HorzID((UINT)GetDlgCtrlID());
   std::vector<RowSummary> rows = Summarise(this, horz);
   if (rows.empty()) return;
   auto across = [&](CUiControlBar* p) -> LONG& { return horz ? p->m_sizeDockedHorz.cy : p->m_sizeDockedVert.cx; };
-  auto along = [&](CUiControlBar* p) -> LONG& { return horz ? p->m_sizeDockedHorz.cx : p->m_sizeDockedVert.cy; };
-  // Across: one pixel per row in turn.
-  const int availAcross = horz ? cy : cx;
-  int sum = 0;
-  for (const RowSummary& r : rows) sum += r.thickness;
-  if (sum == availAcross) {
-    for (RowSummary& r : rows)
-      for (CUiControlBar* p : r.bars) across(p) = r.thickness;
-  }
-  // Rows of 50 and 30 in a space of 83 become 52 and 31: the three pixels go to the first, the
-  // second and the first again.
-  while (sum != availAcross) {
-    bool changed = false;
-    for (RowSummary& r : rows) {
-      if (sum == availAcross) break;
-      const int step = sum < availAcross ? 1 : -1;
-      if (step < 0 && r.thickness <= r.minThickness) continue;
-      r.thickness += step;
-      sum += step;
-      for (CUiControlBar* p : r.bars) across(p) = r.thickness;
-      changed = true;
-    }
-    // When all rows are at their minimum, a full pass changes nothing; without this exit the loop
-    // would not end.
-    if (!changed) break;
-  }
-  // Along: one pixel per bar in turn, never below a bar's minimum when shrinking.
+  ShareMemory& memory = RecallShares(this, horz);
+  // Across: the rows share the thickness, and the first visible bar stands for its row.
+  std::vector<CUiControlBar*> firstBars;
+  std::vector<int> thicknesses, minThicknesses;
+  for (const RowSummary& r : rows) {
+    firstBars.push_back(r.bars.front());
+    thicknesses.push_back(r.thickness);
+    minThicknesses.push_back(r.minThickness);
+  }
+  const std::vector<int> wantedAcross = SizesToShare(memory, firstBars, thicknesses, &BarShares::across);
+  std::vector<int> givenAcross = wantedAcross;
+  ShareDifference(givenAcross, minThicknesses, horz ? cy : cx);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Every bar of the row gets its thickness and the record of it, so that another bar can stand
+    // for the row when the first one is hidden.
+    for (CUiControlBar* p : rows[i].bars) {
+      across(p) = givenAcross[i];
+      memory.bars[p].across = {wantedAcross[i], givenAcross[i]};
+    }
+  }
+  // Along: each row shares the full length among its own bars, with its own starting sizes.
   const int availAlong = horz ? cx : cy;
-  for (RowSummary& r : rows) {
-    while (r.length != availAlong) {
-      bool changed = false;
-      for (CUiControlBar* p : r.bars) {
-        if (r.length == availAlong) break;
-        const int step = r.length < availAlong ? 1 : -1;
-        const int minAlong = horz ? p->GetNcExtentHorz() : p->GetNcExtentVert();
-        // A bar at its minimum is passed over and the others carry the rest. Three bars of 100 in
-        // 298 become 99, 99 and 100.
-        if (step < 0 && along(p) <= minAlong) continue;
-        along(p) += step;
-        r.length += step;
-        changed = true;
-      }
-      if (!changed) break;
+  for (const RowSummary& r : rows) {
+    const std::vector<int> wanted = SizesToShare(memory, r.bars, r.lengths, &BarShares::along);
+    std::vector<int> given = wanted;
+    ShareDifference(given, r.minLengths, availAlong);
+    for (size_t i = 0; i < r.bars.size(); ++i) {
+      UiBar::Along(r.bars[i], horz) = given[i];
+      memory.bars[r.bars[i]].along = {wanted[i], given[i]};
     }
   }
   // Placement from the top-left corner, row by row.
